The deferred reference test for built-in classes leans on method readers. The writer values it gives to "Other" and "Inherited" are not checked, S and W are not tried on a member of the wrong kind, and the single instance variable says nothing about finding one further down a list.

Extend the test to cover writers and setters of a class and its base, members that have a reader or getter but no assigning half, variables of one name in both classes, and unknown classes for G, S and W. A wrong address here would link compiled code to the wrong routine.

The test MembersOfBuiltinClasses builds two classes, TestWidgetBase and TestWidget, and asks getPluginRoutineToc for names such as "MTestWidget!doThing". The first letter chooses one of four parts: M for a method's reader, W for its writer, G for a variable's getter and S for its setter. The rows are uneven across those letters. Most of them use M, while W and S each have exactly one row, and both of those rows resolve to an address.

The setup already holds values that nothing compares. "Other" gets the writer 0x71 and "Inherited" gets the writer 0x91, yet the rows ask for 0x70 and 0x90 alone. If the lookup returned a wrong writer for the first method of a list, the present rows would not show it, because the one W row matches "doThing", which is second. Rows for "WTestWidget!Other" and "WTestWidgetBase!Inherited" put both numbers to use.

The variable side is thinner still. TestWidget has a single InstanceVariable called "Width", so a lookup that inspects the first entry and stops would pass. I want two variables in the list, with "Width" second. The existing rows "GTestWidget!width" and "STESTWIDGET!Width" then prove the walk without changing their text or their expected results. This mirrors what the method list does with "Other" and "doThing".

The variable in front, "Height", gets a getter and a null setter. That makes it more than filler. "STestWidget!Height" has to give null, and the setter of "Width" is right behind it in the same list. A lookup that skipped an entry with a null setter and took the next available one would give widthSetter, and the row would catch that. "GTestWidget!Height" gives heightGetter, so the null for S cannot be explained by the variable not being found at all.

Methods have the same shape. The header describes the reader as either a plain method or the reading half of an assignable pair, so a plain method naturally has no writer. I add "Plain" with reader 0x60 and writer 0. "MTestWidget!Plain" then gives 0x60 and "WTestWidget!Plain" gives null. Falling back to the reader would be a plausible mistake in a lookup, and the expected null rules it out.

The class part of the name also deserves a check for variables. If TestWidgetBase has a variable called "Width" too, with its own getter, the member name alone no longer decides the answer. "GTestWidgetBase!Width" must give baseWidthGetter, while "GTestWidget!width" must still give widthGetter. The base variable has no setter, so "STestWidgetBase!Width" gives null even though the derived class has a setter under that name. I also ask the base for "doThing" and "Height", which belong to the derived class, and expect null for both.

I considered asking whether TestWidget resolves a variable that exists in its base class alone. The present row "MTestWidget!Inherited" establishes that rule for methods, and its comment speaks of the class's own members. The rule probably holds for variables as well, but I would have to check that in the resolver before asserting it. For methods I do add "WTestWidget!Inherited", since the same method is already known not to be found through M.

The rows about mixed kinds need their other halves. At present G with a method and M with a variable are expected to give null. S with "doThing" and W with "Width" belong beside them, because each letter selects both a list and a half of the member. The unknown class gets rows for W, G and S next to the present M row. The comment above the table names two mixed pairs, so it has to name four, and it should say that a missing half gives null too.

One trap lies in the getters themselves. The test compares their addresses and never calls them, so it is tempting to give them all the same body. A linker that merges identical functions could then place them at one address, and a wrong match would look right. Returning 0, 1 and 2 keeps them distinct, and a comment should say why. The comment that speaks of "these two" has to change as well, because there are now more than two functions.

With three variables to build, repeating the field assignments would be noisy, so I use a small lambda called variable that sits beside the existing method lambda and also allocates with new. The classes are static and stay registered, so what they point to has to outlive the test as well. The loop that compares each row stays as it is and already prints the name of a failing row. What the test should pin down is the exact address for every half that exists and null for every half that does not.

@@ -181,8 +181,11 @@
 
 namespace {
 
-// These two serve as addresses to compare; the test does not call them.
+// These serve as addresses to compare; the test does not call them. Each getter returns a value of
+// its own, so that a linker that merges identical functions cannot give two of them one address.
 int32_t VELT_CDECL widthGetter(ObjectBase*, int32_t) { return 0; }
+int32_t VELT_CDECL heightGetter(ObjectBase*, int32_t) { return 1; }
+int32_t VELT_CDECL baseWidthGetter(ObjectBase*, int32_t) { return 2; }
 void VELT_CDECL widthSetter(ObjectBase*, int32_t, int32_t) {}
 
 } // namespace
@@ -195,6 +198,15 @@
   widgetBase.className = "TestWidgetBase";
   widget.className = "TestWidget";
   widget.super = &widgetBase;
+  // A variable that cannot be assigned gets a null setter. Like the methods below, the variables
+  // are never freed, because the classes that point to them stay registered.
+  auto variable = [](const char* name, PropertyGetter getter, PropertySetter setter) {
+    auto* v = new InstanceVariable{};
+    v->fieldName = name;
+    v->getter = getter;
+    v->setter = setter;
+    return v;
+  };
   // The reader and writer are made-up numbers that are compared and not called. They differ from
   // method to method, so a wrong match shows up by its value.
   auto method = [](const char* link, uintptr_t reader, uintptr_t writer) {
@@ -205,21 +217,26 @@
     return m;
   };
   widgetBase.methods = method("Inherited", 0x90, 0x91);
+  // TestWidget has a variable of this name too, so the class part has to tell the two apart.
+  widgetBase.instance = variable("Width", baseWidthGetter, nullptr);
   widget.methods = method("Other", 0x70, 0x71);
   // Second in the list, so finding it means walking past "Other".
   widget.methods->next = method("doThing", 0x80, 0x81);
-  widget.instance = new InstanceVariable{};
-  widget.instance->fieldName = "Width";
-  widget.instance->getter = widthGetter;
-  widget.instance->setter = widthSetter;
+  // A plain method: it has no assigning half.
+  widget.methods->next->next = method("Plain", 0x60, 0);
+  // "Width" is second, so finding it means walking past "Height". The setter that "Height" lacks
+  // must not be replaced by the one of "Width" behind it.
+  widget.instance = variable("Height", heightGetter, nullptr);
+  widget.instance->next = variable("Width", widthGetter, widthSetter);
   addIntrinsicClass(&widgetBase);
   addIntrinsicClass(&widget);
 
   // The first letter picks the part, then come the class, an exclamation mark and the member: M
   // gives a method's reader and W its writer, G a variable's getter and S its setter. Case does
   // not count in the names, so "Wtestwidget!DOTHING" finds TestWidget, passes "Other", matches
-  // "doThing" and gives 0x81. The kinds do not mix: G with a method and M with a variable both
-  // give null, as does an unknown letter such as X.
+  // "doThing" and gives 0x81. The kinds do not mix: G or S with a method and M or W with a variable
+  // give null, as does an unknown letter such as X. So does the half that a member lacks: W with
+  // "Plain", which has no writer, and S with a variable that has no setter.
   struct Case {
     const char* name;
     void* resolved;
@@ -227,14 +244,30 @@
       {"MTestWidget!doThing", reinterpret_cast<void*>(0x80)},
       {"Wtestwidget!DOTHING", reinterpret_cast<void*>(0x81)},
       {"MTestWidget!Other", reinterpret_cast<void*>(0x70)},
+      {"WTestWidget!Other", reinterpret_cast<void*>(0x71)},
+      {"MTestWidget!Plain", reinterpret_cast<void*>(0x60)},
+      {"WTestWidget!Plain", nullptr},  // no writer, and not the reader instead
       {"GTestWidget!width", reinterpret_cast<void*>(&widthGetter)},
       {"STESTWIDGET!Width", reinterpret_cast<void*>(&widthSetter)},
+      {"GTestWidget!Height", reinterpret_cast<void*>(&heightGetter)},
+      {"STestWidget!Height", nullptr},  // no setter, and not the next variable's instead
       {"MTestWidget!Inherited", nullptr},  // only the class's own members
+      {"WTestWidget!Inherited", nullptr},
       {"MTestWidgetBase!Inherited", reinterpret_cast<void*>(0x90)},
+      {"WTestWidgetBase!Inherited", reinterpret_cast<void*>(0x91)},
+      {"GTestWidgetBase!Width", reinterpret_cast<void*>(&baseWidthGetter)},
+      {"STestWidgetBase!Width", nullptr},  // TestWidget's variable of that name has one
+      {"MTestWidgetBase!doThing", nullptr},  // members of the derived class
+      {"GTestWidgetBase!Height", nullptr},
       {"GTestWidget!doThing", nullptr},
+      {"STestWidget!doThing", nullptr},
       {"MTestWidget!Width", nullptr},
+      {"WTestWidget!Width", nullptr},
       {"XTestWidget!doThing", nullptr},
       {"MNoSuchClass!doThing", nullptr},
+      {"WNoSuchClass!doThing", nullptr},
+      {"GNoSuchClass!Width", nullptr},
+      {"SNoSuchClass!Width", nullptr},
       {"MdoThing", nullptr},  // a global plug-in method; none are registered
       {"M!doThing", nullptr},
   };
